In the order analysis and commission lists, a start date later than the end date goes to the server exactly as entered. The statement then gets a range that ends before it begins, and the representative probably sees an empty list that looks like "no orders" or "no commission". Both lists should cover the days between the two dates, whichever box holds the earlier one.

The parameter lambdas of lstSiparisAnaliz and lstPrim copy their two date boxes straight into the parameters. BASLANGIC or BASLAMA always gets the start box and BITIS always gets the end box, and nothing compares the two dates. This state is easy to reach: a user moves the start date forward and presses the run button before touching the end date. I expect ap_SiparisAnaliz and ap_PlasiyerPrim to filter between the two values, so a reversed pair probably matches no rows. Nothing in these lambdas tells the user that the dates are the cause, so the result can be mistaken for a real absence of orders or commission.

Take a start box of 20 March 2024 and an end box of 5 March 2024 in the order list. At present BASLANGIC is 2024-03-20 and BITIS is 2024-03-05. With the change BASLANGIC is 2024-03-05 and BITIS is 2024-03-20, which is the range the user most likely means. In the commission list, a start of 31 December 2024 with an end of 1 January 2024 likewise goes out as BASLAMA 2024-01-01 and BITIS 2024-12-31.

TAnalizListesi offers a kontrol hook that can refuse a run, and I consider using it here. A refused run does nothing, though, so the rows of the previous run would stay under the new dates, and I would also need a message to explain the refusal. Limiting one box by the value of the other is another option, but it gets in the way while the user is moving both dates to a different period. Two dates describe the same span in either order, so sorting them when the list runs is the least intrusive answer. I leave the boxes as the user set them, because building the parameters should not alter the controls.

Both lists need the same ordering, so it belongs in one small function, siraliAralik, next to the other local helpers. It takes the two boxes and returns their dates with the earlier one first. Each lambda calls it on every run, so the current box values are still the ones used. The detail statement of the order list receives the same parameters as its master, so the orders and their lines keep covering the same days. Parameter names, parameter order and the statements themselves stay as they are, and so does the representative code.

When the start is already the earlier date, the values sent are the same as today. Equal dates are not exchanged and still give a one-day range. A test can set the boxes in both orders, call parametreler on each list and expect identical dates from the two calls, with the start parameter holding the earlier one. It should also check the one-day case and confirm that the boxes keep their dates after the call.

@@ -51,6 +51,17 @@
 // suffix.
 const QString Para = QStringLiteral(",0.00;-,0.00");
 const QString Tam = QStringLiteral(",0.;-,0.");
+
+// The dates of two boxes as a range, the earlier one first. The user may fill the boxes in either
+// order; the statements expect a start that is not after the end. The boxes keep their dates.
+std::pair<QDate, QDate> siraliAralik(const QDateEdit *baslangic, const QDateEdit *bitis)
+{
+    const QDate bas = baslangic->date();
+    const QDate son = bitis->date();
+    if (son < bas)
+        return {son, bas};
+    return {bas, son};
+}
 
 } // namespace
 
@@ -108,11 +119,12 @@
     // :BASLANGIC and :BITIS.
     lstSiparisAnaliz->sql = QStringLiteral("EXEC ap_SiparisAnaliz :PLASIYERKODU,:BASLANGIC,:BITIS");
     // Evaluated at each run, so the date boxes and the session's rep code are read when Getir is
-    // pressed.
+    // pressed. Dates entered the wrong way round are sent in calendar order.
     lstSiparisAnaliz->parametreler = [this, plasiyerVeyaNull] {
-        return TAnalizListesi::TParametreler{{QStringLiteral("PLASIYERKODU"), plasiyerVeyaNull()},
-                                             {QStringLiteral("BASLANGIC"), dtSiparisBaslangic->date()},
-                                             {QStringLiteral("BITIS"), dtSiparisBitis->date()}};
+        const auto aralik = siraliAralik(dtSiparisBaslangic, dtSiparisBitis);
+        return TAnalizListesi::TParametreler{{QStringLiteral("PLASIYERKODU"), plasiyerVeyaNull()},
+                                             {QStringLiteral("BASLANGIC"), aralik.first},
+                                             {QStringLiteral("BITIS"), aralik.second}};
     };
     // The detail statement gets the same three parameters and runs only when the master returns
     // rows. All its rows are loaded, and the view shows those whose siparis_no equals the focused
@@ -179,10 +191,12 @@
     // Widths are applied after setColumns, so the view takes the widths of primKolonlari.
     grdPrimModel->applyWidths(grdPrimView);
     lstPrim->sql = QStringLiteral("EXEC ap_PlasiyerPrim :PLASIYERKODU,:BASLAMA,:BITIS");
+    // As in the order list, the earlier of the two dates is sent as the start.
     lstPrim->parametreler = [this, plasiyerVeyaNull] {
-        return TAnalizListesi::TParametreler{{QStringLiteral("PLASIYERKODU"), plasiyerVeyaNull()},
-                                             {QStringLiteral("BASLAMA"), dtPrimBaslangic->date()},
-                                             {QStringLiteral("BITIS"), dtPrimBitis->date()}};
+        const auto aralik = siraliAralik(dtPrimBaslangic, dtPrimBitis);
+        return TAnalizListesi::TParametreler{{QStringLiteral("PLASIYERKODU"), plasiyerVeyaNull()},
+                                             {QStringLiteral("BASLAMA"), aralik.first},
+                                             {QStringLiteral("BITIS"), aralik.second}};
     };
     lstPrim->exportKur();
     t->addTab(lstPrim, PrimHesabi);
